The record-file tests check a training almost entirely in isolation. The recording helper always runs the same training name for 125 seconds, and the decrypting helper reads only the file of the last stop. No test shows that two trainings in one run each leave a complete file, that blocks of an unbuilt training stay out of the next record, or that a stop after midnight or a twenty-minute training is stored correctly. The check that a record was replaced is also too weak to notice the old content. Please cover these cases, comparing whole records and keeping the existing checks.

The recording helper, RecordTraining, fixes two things that a real run varies. It always calls StartTrain with "VEK-Ace", and it always moves the clock by 125 seconds before the stop. The caller chooses only the blocks and the sample total. Any test that wants another training name or another length therefore has to repeat the sequence of start, ready, add, stop and build by hand, and that order is exactly what the helper exists to get right.

DecryptedFile has a similar limit. It reads record->filePath, which the latest stop has set. Once a second training has stopped, the first file can no longer be read through the helper, so a test cannot easily ask whether the earlier record is still intact. That question matters, because the same DataManager and TrainInfo serve one training after another in the app.

The replacement check in the write-error test shows a sharper problem. It records Block(0, 1), winds the clock back, records Block(0, 2) under the same name, and then looks for "2.00000" in the decrypted text. Channel A climbs in steps of 0.5, as the literal 1.25000, 1.75000, 2.25000 in the exact-JSON test shows. Block(0, 1) therefore yields 1.00000, 1.50000, 2.00000, and the record that should have been replaced contains the searched text as well.

So if the second build reported success but left the old file in place, the present check would still pass. With a comparison of the whole text, the expected data begins "A 0\r\n2.00000,2.50000,3.00000" in its escaped form, while the old file has "A 0\r\n1.00000,1.50000,2.00000", and the test fails as it should. I keep the existing search, since it does no harm, and put the full comparison after it.

That leads to the main choice, which is to compare whole records instead of searching for fragments. The format is one compact JSON object with a fixed member order, and one test already spells it out literally. Repeating that literal in every new test would be long and hard to read, so I want a small builder that takes the start time, the end time, the sample total and the blocks.

A builder on the test side can hide a mistake if it is wrong in the same way as the program. I deal with this by leaving the handwritten literal where it is and adding, right after it, a check that the builder gives the same text for the same training. The literal remains the authority on the format, and the builder is tied to it. The builder escapes only CR and LF, which is enough for blocks that hold nothing but letters, digits, commas, signs and spaces. Quotes and control characters do not belong in it.

For the training itself I prefer a small struct with default values over further positional parameters. A call such as RecordTraining(blocks, 250, {.name = "VEK-Dart", .seconds = 61}) says what each value means, and existing calls compile unchanged with the same name and the same 125 seconds. Designated initializers need C++20, which the platform headers already require through coroutines and std::span. The struct has to stand outside the fixture class, because a default argument of {} inside the class that declares such a struct is rejected by some compilers.

FilesInRecordFolder needs a change too. It returns names in the order of the directory iterator, which the standard leaves unspecified. With one file that makes no difference, but with two or three an equality check could depend on the file system. Sorting the names makes the expected list well defined, and it costs one include of <algorithm>.

The first new case runs two trainings with a pause between them. The first starts at 14:05:09 and stops at 14:07:14. After 30 seconds the second starts at 14:07:44, lasts 61 seconds and stops at 14:08:45, so its name is u01_VEK-Dart_20250303140845.kvd. The test compares both records as whole texts, and it also compares the first file's encrypted text with the copy taken before the second training began. That catches a rewrite of the older file as well as blocks carried over from it.

The second case removes the time as a distinguishing mark. The clock goes back after each recording, so three trainings all stop at 14:07:14 and their file names differ only in the user id or the training name. Three names must appear in the folder, and each file must hold its own block. A name that left out the user or the training would overwrite a record silently, and both the folder listing and the content checks would reveal it.

The third case crosses midnight at the turn of the year. A start on 31 December 2025 at 23:59:00 plus 125 seconds gives 1 January 2026 at 00:01:05. The weekday, month, day and year all change between StartTime and EndTime, and the file name has to carry the new year. A March afternoon cannot show an end time that borrows its date from the start.

The fourth case is a training that was readied, received two blocks and was stopped, but was never built. DataManager documents that ReadyEEGFile begins a record with no blocks, so the next training must contain only its own block and its own start time of 14:05:19. I stop the abandoned training rather than starting a second one on top of it, because I do not want to pin down how TrainInfo treats a start without a stop.

The fifth case is about size. The training-minutes choice runs from 0 to 3 in units of 300 seconds, so the longest training lasts 1200 seconds. With one block per second and 250 samples per block, the total is 300000. The base value differs from block to block, so a lost, repeated or swapped block changes the text. I compare the strings as a boolean and report the first differing position, since EXPECT_EQ would print both long texts in full on a failure.

The test without blocks also gains a second training. After the XV record it turns bXvVersion off and records again, which shows that the equipment name belongs to the record and not to the run. I compare the whole text only for that second record, because I would still have to check whether the XV edition changes any field besides EquipmentName. Finally, the write-error test takes its step back from the default training length instead of a second 125, so the two numbers cannot drift apart.

@@ -3,11 +3,13 @@
  * again. TrainInfo supplies the times and the file name, DataManager collects the blocks and
  * builds the JSON, and CryptManager encrypts it as Base64 text. The order matters: start the
  * training, ready the record, add blocks, stop, then build, because the stop sets the file path
- * that the build needs. Tests run this sequence through one helper on an adjustable clock and
- * compare the decrypted text, or break one step and check that nothing is written.
+ * that the build needs. Tests run this sequence through one helper on an adjustable clock, once or
+ * several times in a run, and compare the decrypted text, or break one step and check that nothing
+ * is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <locale>
@@ -51,6 +53,38 @@
     return a + b;
 }
 
+// What a test can choose about a training besides its data. The defaults are the training that
+// most tests run.
+struct Training {
+    std::string name = "VEK-Ace";
+    int seconds = 125;  // from the start to the stop
+};
+
+// The whole JSON text of a record. The times come without their "Start Time" and "End Time"
+// endings. Only line breaks are escaped, which is enough for the blocks that Block makes.
+std::string ExpectedJson(const std::string& start, const std::string& end, int totalSample,
+                         const std::vector<std::string>& blocks) {
+    std::string data;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i) data += "\\r\\n";
+        for (char c : blocks[i]) {
+            if (c == '\r')
+                data += "\\r";
+            else if (c == '\n')
+                data += "\\n";
+            else
+                data += c;
+        }
+    }
+    return "{\"EquipmentName\":\"R41 BT\","
+           "\"StartTime\":\"" + start + " Start Time\","
+           "\"EndTime\":\"" + end + " End Time\","
+           "\"ChannelNumber\":\"Channel Number: 2\","
+           "\"SamplingRate\":\"Sample Per Line: 250\","
+           "\"TotalSample\":\"Total Sample: " + std::to_string(totalSample) + "\","
+           "\"EEGData\":\"" + data + "\"}";
+}
+
 class EegRecordFileTest : public AppFixture {
 protected:
     // The key and user id are static and must be set before a recording, since they decide the
@@ -63,23 +97,27 @@
         store = GameObject::Create("DataManager")->AddComponent<DataManager>();
     }
 
-    // A recording training from start to stop, 125 s long.
-    bool RecordTraining(const std::vector<std::string>& blocks, int totalSample) {
+    // A recording training from start to stop.
+    bool RecordTraining(const std::vector<std::string>& blocks, int totalSample,
+                        const Training& training = {}) {
         // ReadyEEGFile begins a new record, and without it the build refuses. The clock moves by
-        // 125 s before the stop, so the end time and the file name differ from the start time. The
-        // result is that of the build, so tests of failures use this helper too.
-        record->StartTrain("VEK-Ace", 0);
+        // the training's length before the stop, so the end time and the file name differ from the
+        // start time. The result is that of the build, so tests of failures use this helper too.
+        record->StartTrain(training.name, 0);
         store->ReadyEEGFile();
         for (const auto& b : blocks) store->AddEEGData(b);
-        AdvanceWallClock(125);
+        AdvanceWallClock(training.seconds);
         record->StopTrain();
         return store->BuildEEGFile(TrainInfo::RecordFolder(), totalSample);
     }
 
-    // Reads the file named by the last stop and decrypts it with the test's key, whatever key is
-    // set at the moment. A failure is recorded and gives an empty string.
-    std::string DecryptedFile() {
-        auto text = AtomicFile::Read(record->filePath);
+    // The file named by the last stop.
+    std::string DecryptedFile() { return DecryptedFile(record->filePath); }
+
+    // Reads a record file and decrypts it with the test's key, whatever key is set at the moment.
+    // A failure is recorded and gives an empty string.
+    std::string DecryptedFile(const std::string& path) {
+        auto text = AtomicFile::Read(path);
         EXPECT_TRUE(text);
         auto json = CryptManager::DecryptData(text.value_or(""), kKeyText);
         EXPECT_TRUE(json);
@@ -93,6 +131,8 @@
         std::error_code ec;
         for (auto& e : fs::directory_iterator(TrainInfo::RecordFolder(), ec))
             names.push_back(e.path().filename().string());
+        // The order of a directory listing is unspecified, so tests get the names sorted.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -125,6 +165,10 @@
               "\"TotalSample\":\"Total Sample: 500\","
               "\"EEGData\":\"A 0\\r\\n1.25000,1.75000,2.25000\\r\\nB 0\\r\\n-1.25000,-2.25000,-3.25000"
               "\\r\\nA 250\\r\\n2.50000,3.00000,3.50000\\r\\nB 250\\r\\n-2.50000,-3.50000,-4.50000\"}");
+
+    // Ties the helper that other tests compare with to the text written out above.
+    EXPECT_EQ(DecryptedFile(), ExpectedJson("Mon Mar 3 14:05:09 2025", "Mon Mar 3 14:07:14 2025",
+                                            500, {b0, b1}));
 
     Json parsed = Json::parse(DecryptedFile());
     EXPECT_EQ(parsed["EEGData"], b0 + "\r\n" + b1);
@@ -165,6 +209,13 @@
     EXPECT_EQ(parsed["EEGData"], "");
     EXPECT_EQ(parsed["EquipmentName"], "R41 XV");
     EXPECT_EQ(parsed["TotalSample"], "Total Sample: 0");
+
+    // The equipment belongs to the record and not to the run, so a training after the edition
+    // flag is off names the other one.
+    BasicObject::bXvVersion = false;
+    ASSERT_TRUE(RecordTraining({}, 0));
+    EXPECT_EQ(DecryptedFile(),
+              ExpectedJson("Mon Mar 3 14:07:14 2025", "Mon Mar 3 14:09:19 2025", 0, {}));
 }
 
 TEST_F(EegRecordFileTest, KeyTextShorterThanSixteenBytesWritesNothingAndIsNeverLogged) {
@@ -223,12 +274,108 @@
     // Replacing an existing record leaves exactly the new one.
     fs::remove(TrainInfo::RecordFolder());
     ASSERT_TRUE(RecordTraining({Block(0, 1)}, 250));
-    // The helper moves the clock forward by 125 s, so moving it back by as much makes the second
-    // training stop at the same second and take the same name.
-    AdvanceWallClock(-125);  // the same stop time: the same name
+    // The helper moves the clock forward by the training's length, so moving it back by as much
+    // makes the second training stop at the same second and take the same name.
+    AdvanceWallClock(-Training{}.seconds);  // the same stop time: the same name
     ASSERT_TRUE(RecordTraining({Block(0, 2)}, 250));
     EXPECT_EQ(FilesInRecordFolder(), (std::vector<std::string>{record->fileName}));
     EXPECT_NE(DecryptedFile().find("2.00000"), std::string::npos);
+    // The replaced record holds 2.00000 too, as the third value of its channel A, so only the
+    // whole text tells the new record from the old one.
+    EXPECT_EQ(DecryptedFile(), ExpectedJson("Mon Mar 3 14:07:14 2025", "Mon Mar 3 14:09:19 2025",
+                                            250, {Block(0, 2)}));
+}
+
+TEST_F(EegRecordFileTest, ConsecutiveTrainingsEachKeepACompleteFileOfTheirOwn) {
+    const std::vector<std::string> aceBlocks = {Block(0, 1.25), Block(250, 2.5)};
+    ASSERT_TRUE(RecordTraining(aceBlocks, 500));
+    const std::string acePath = record->filePath;
+    const std::string aceText = *AtomicFile::Read(acePath);
+
+    // The pause makes the second start differ from the first stop.
+    AdvanceWallClock(30);
+    const std::vector<std::string> dartBlocks = {Block(0, 7)};
+    ASSERT_TRUE(RecordTraining(dartBlocks, 250, {.name = "VEK-Dart", .seconds = 61}));
+    EXPECT_EQ(DecryptedFile(), ExpectedJson("Mon Mar 3 14:07:44 2025", "Mon Mar 3 14:08:45 2025",
+                                            250, dartBlocks));
+
+    // The first file is the same to the byte and still opens.
+    EXPECT_EQ(*AtomicFile::Read(acePath), aceText);
+    EXPECT_EQ(DecryptedFile(acePath), ExpectedJson("Mon Mar 3 14:05:09 2025",
+                                                   "Mon Mar 3 14:07:14 2025", 500, aceBlocks));
+    EXPECT_EQ(FilesInRecordFolder(),
+              (std::vector<std::string>{"u01_VEK-Ace_20250303140714.kvd",
+                                        "u01_VEK-Dart_20250303140845.kvd"}));
+}
+
+TEST_F(EegRecordFileTest, TrainingsStoppedInTheSameSecondAreKeptApartByUserAndTraining) {
+    struct Case {
+        const char* user;
+        const char* training;
+        double base;
+    };
+    const std::vector<Case> cases = {
+        {"u01", "VEK-Ace", 1}, {"u01", "VEK-Dart", 2}, {"u02", "VEK-Ace", 3}};
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        BasicObject::userId = c.user;
+        ASSERT_TRUE(RecordTraining({Block(0, c.base)}, 250, {.name = c.training})) << c.user;
+        paths.push_back(record->filePath);
+        AdvanceWallClock(-Training{}.seconds);  // the next one starts and stops at the same times
+    }
+    EXPECT_EQ(FilesInRecordFolder(),
+              (std::vector<std::string>{"u01_VEK-Ace_20250303140714.kvd",
+                                        "u01_VEK-Dart_20250303140714.kvd",
+                                        "u02_VEK-Ace_20250303140714.kvd"}));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(DecryptedFile(paths[i]),
+                  ExpectedJson("Mon Mar 3 14:05:09 2025", "Mon Mar 3 14:07:14 2025", 250,
+                               {Block(0, cases[i].base)}));
+}
+
+TEST_F(EegRecordFileTest, TrainingOverTheTurnOfTheYearHasTheNewDateInItsEndAndItsName) {
+    // Weekday, month, day and year all change between the start and the stop.
+    SetWallClock(2025, 12, 31, 23, 59, 0);
+    const std::vector<std::string> blocks = {Block(0, 1)};
+    ASSERT_TRUE(RecordTraining(blocks, 250));
+    EXPECT_EQ(record->fileName, "u01_VEK-Ace_20260101000105.kvd");
+    EXPECT_EQ(DecryptedFile(), ExpectedJson("Wed Dec 31 23:59:00 2025", "Thu Jan 1 00:01:05 2026",
+                                            250, blocks));
+}
+
+TEST_F(EegRecordFileTest, BlocksOfATrainingThatWasNotBuiltStayOutOfTheNextRecord) {
+    // Stopped after 10 s, and no build follows.
+    record->StartTrain("VEK-Ace", 0);
+    store->ReadyEEGFile();
+    store->AddEEGData(Block(0, 9));
+    store->AddEEGData(Block(250, 9.5));
+    AdvanceWallClock(10);
+    record->StopTrain();
+    EXPECT_TRUE(FilesInRecordFolder().empty());
+
+    const std::vector<std::string> blocks = {Block(0, 1)};
+    ASSERT_TRUE(RecordTraining(blocks, 250));
+    EXPECT_EQ(DecryptedFile(), ExpectedJson("Mon Mar 3 14:05:19 2025", "Mon Mar 3 14:07:24 2025",
+                                            250, blocks));
+    EXPECT_EQ(FilesInRecordFolder(),
+              (std::vector<std::string>{"u01_VEK-Ace_20250303140724.kvd"}));
+}
+
+TEST_F(EegRecordFileTest, LongestTrainingIsWrittenWithEveryBlockInOrder) {
+    // The longest choice of training time is four times 300 s, with one block for each second.
+    constexpr int kSeconds = 1200;
+    std::vector<std::string> blocks;
+    // The base differs from block to block, so a lost, repeated or swapped block shows.
+    for (int i = 0; i < kSeconds; ++i) blocks.push_back(Block(i * 250, 1 + i * 0.25));
+    ASSERT_TRUE(RecordTraining(blocks, kSeconds * 250, {.seconds = kSeconds}));
+    EXPECT_EQ(record->fileName, "u01_VEK-Ace_20250303142509.kvd");
+
+    const std::string json = DecryptedFile();
+    const std::string expected =
+        ExpectedJson("Mon Mar 3 14:05:09 2025", "Mon Mar 3 14:25:09 2025", 300000, blocks);
+    // EXPECT_EQ would print both long texts in full, so a failure gives the position instead.
+    auto diff = std::mismatch(json.begin(), json.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(json == expected) << "first difference at " << (diff.first - json.begin());
 }
 
 // A number format with grouping and a decimal comma, as a non-English locale would have.
